The canvas scale tests leave most of CanvasScaler's choices unchecked. A match value between width and height is tried on a screen whose two ratios are equal, so any way of blending them would pass. The constant pixel size mode and a reference resolution other than 1080 x 1920 are not exercised at all. Please extend the tests so that an intermediate match pins down the documented log-space blend and its direction, a scaler's own reference is honoured, and constant pixel size keeps its factor when the screen is resized. Existing checks must stay as they are.

The ReferenceMatch table pairs a screen size and a match value with the scale factor and the canvas size they should give. The rows at match 0 and match 1 are sound, because each takes one ratio of screen to reference and ignores the other. The weak row is 540 x 960 at match 0.5. Against the 1080 x 1920 reference, its width ratio is 0.5 and its height ratio is also 0.5, so the expected 0.5 follows from any kind of average. The row shows that a middle value is accepted, but not how the two sides are combined.

CanvasScaler documents that the scale blends in log space between fitting the width and fitting the height. That means the width ratio raised to 1 - match, times the height ratio raised to match. To tell this apart from a linear average, a row needs two different ratios. A screen of 540 x 3840 is convenient, because its ratios are 0.5 and 2. At match 0.5 the log blend gives exactly 1 and a canvas of 540 x 3840 units, while a linear average would give 1.25. The present row gives 0.5 under both formulas.

An even blend still has a blind spot: it is symmetric, so exchanging the weights of width and height goes unnoticed. I therefore want the same screen at match 0.25 too. The right result is 0.5 to the power 0.75 times 2 to the power 0.25, which is about 0.70711. Exchanged weights would give about 1.41421, and a linear blend would give 0.875. The canvas then measures about 763.68 x 5430.58 units. A third row, 1080 x 2340 at match 0.5, covers a realistic tall screen: the square root of 1.21875 is about 1.10397, against 1.109375 for a linear blend, and the tolerance of 1e-4 separates the two easily.

These cases belong in the existing table rather than in a test of their own, because the parameterised body already checks the scale, the canvas size and the pixels covered by a stretched element. The generated test names stay distinct, since the percentage is part of the name and 0.25 becomes 25. In the same body I also compare CanvasScaler::ScaleFor with the row's scale. It is the public formula for a given screen size, so if a row fails, the pair of checks shows whether the arithmetic or the path through the canvas is wrong.

The reference resolution and the scale mode are different in kind, because they are settings of the scaler and not properties of the screen. Adding fields for them to ScaleCase would burden every row with values that hardly vary, and the comment above the struct, which speaks of the 1080 x 1920 reference, would stop being true. Two short tests next to the screen resize test are clearer, and they can change a setting halfway through and read the result again.

For the reference, I take a 1080 x 2340 screen and set referenceResolution to 540 x 1560. Matching the width gives a scale of 2 and a canvas of 540 x 1170, and matching the height gives 1.5 and a canvas of 720 x 1560. With the default reference the same screen would give 1 and 1.21875, so a scaler that ignored its own field would fail in both halves. Different ratios for the two sides also catch a mix-up between width and height.

For the constant mode, I start with match 1 on purpose, so that a scaler still following the screen would be exposed by the resize. With scaleFactor at 2, a 1080 x 1920 screen measures 540 x 960 units and a box 100 units high covers 200 pixels. After the height changes to 2340, the canvas should measure 540 x 1170 and the box should still cover 200 pixels. Under the scaling mode the factor at that height would be 1.21875 instead.

All of these reads happen without running a frame, which fits the layout's rule that it is recomputed whenever it is read. The expected sizes are rounded to two decimals, well within the 0.05 tolerance the table already uses. The comments on match and scale in ScaleCase describe only the two ends, so they need to explain the blend as well. Nothing outside the tests has to change, because the header describes all of this behaviour already.

@@ -174,12 +174,13 @@
 }
 
 // A screen of width x height matched to the 1080 x 1920 reference by
-// `match` (0 width, 1 height).
+// `match` (0 width, 1 height, a value between blends the two).
 struct ScaleCase {
     int width, height;
     float match;
     // The screen's size over the reference's on the matched side: 2340 / 1920 = 1.21875 when
-    // matching height, 1080 / 1080 = 1 when matching width.
+    // matching height, 1080 / 1080 = 1 when matching width. Between the ends the two ratios blend
+    // in log space, widthRatio^(1 - match) * heightRatio^match: sqrt(1 * 1.21875) = 1.10397 at 0.5.
     float scale;
     // The screen in layout units, pixels divided by scale: 1080 / 1.21875 = 886.15 wide.
     Vec2 canvasSize;
@@ -194,6 +195,10 @@
     const ScaleCase& c = GetParam();
     UITestScene s(c.width, c.height, c.match);
     EXPECT_NEAR(s.canvas->ScaleFactor(), c.scale, 1e-4f);
+    // The formula alone agrees with what the canvas reports.
+    const Vec2 screen(c.width, c.height);
+    EXPECT_NEAR(CanvasScaler::ScaleFor(screen, s.scaler->referenceResolution, c.match), c.scale,
+                1e-4f);
     ExpectVec(s.canvas->rectTransform()->size(), c.canvasSize, 0.05f);
     // An element stretched over the canvas covers the screen's pixels.
     RectTransform* full = s.Element("full", {0, 0}, {0, 0}, nullptr, {0, 0}, {1, 1});
@@ -209,7 +214,12 @@
                                            ScaleCase{1080, 2340, 1, 1.21875f, {886.15f, 1920}},
                                            ScaleCase{1536, 2048, 0, 1.42222f, {1080, 1440}},
                                            ScaleCase{1536, 2048, 1, 1.06667f, {1440, 1920}},
-                                           ScaleCase{540, 960, 0.5f, 0.5f, {1080, 1920}}),
+                                           ScaleCase{540, 960, 0.5f, 0.5f, {1080, 1920}},
+                                           ScaleCase{1080, 2340, 0.5f, 1.10397f, {978.29f, 2119.62f}},
+                                           // Ratios 0.5 and 2: a plain average would give 1.25 at
+                                           // 0.5, and swapped weights 1.41421 at 0.25.
+                                           ScaleCase{540, 3840, 0.5f, 1, {540, 3840}},
+                                           ScaleCase{540, 3840, 0.25f, 0.70711f, {763.68f, 5430.58f}}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
                              const ScaleCase& c = info.param;
                              // Test names may not hold a decimal point, so the match goes in as a
@@ -229,6 +239,34 @@
     EXPECT_NEAR(c[2].x, 1080, 0.05f);
     EXPECT_NEAR(c[2].y, 2340, 0.05f);
     EXPECT_NEAR(c[2].y - c[0].y, 100 * 1.21875f, 0.05f);
+}
+
+TEST(CanvasScaling, MeasuresAgainstTheScalersOwnReference) {
+    UITestScene s(1080, 2340, 0);
+    s.scaler->referenceResolution = {540, 1560};
+    // Matching width: 1080 / 540 = 2.
+    EXPECT_NEAR(s.canvas->ScaleFactor(), 2, 1e-4f);
+    ExpectVec(s.canvas->rectTransform()->size(), {540, 1170}, 0.05f);
+    // Matching height: 2340 / 1560 = 1.5.
+    s.scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(s.canvas->ScaleFactor(), 1.5f, 1e-4f);
+    ExpectVec(s.canvas->rectTransform()->size(), {720, 1560}, 0.05f);
+}
+
+TEST(CanvasScaling, AConstantPixelSizeKeepsItsFactorOnAnyScreen) {
+    // Match 1 would make the factor follow the screen's height if the mode were ignored.
+    UITestScene s(1080, 1920, 1);
+    s.scaler->uiScaleMode = ScaleMode::ConstantPixelSize;
+    s.scaler->scaleFactor = 2;
+    RectTransform* box = s.Element("box", {0, 0}, {100, 100});
+    for (int height : {1920, 2340}) {
+        Screen::SetSize(1080, height);
+        EXPECT_NEAR(s.canvas->ScaleFactor(), 2, 1e-4f);
+        // The canvas gains units with the screen, while the box stays 200 pixels high.
+        ExpectVec(s.canvas->rectTransform()->size(), {540, height / 2.0f}, 0.05f);
+        const auto c = box->GetWorldCorners();
+        EXPECT_NEAR(c[2].y - c[0].y, 200, 0.05f);
+    }
 }
 
 TEST(ScreenPointConversion, GivesThePointInTheRectanglesOwnCoordinates) {
